The InspectNative test states that the engine, launcher, module, descriptor and then each library are verified in that order, but it never damages the module or the descriptor. It also would not notice if the launcher and the first library changed places. We want the directory fixture to be able to damage any of these files, either in length or in content, and to put the sound file back. The tests should then pin the full order and show that a single damaged file is refused, whichever one it is. A fresh fixture directory should also match its own manifest without extra setup in each test.

The comment in the InspectNative test makes a precise claim: engine, launcher, module, descriptor, then each library, in that order. The assertions under it prove less. They plant faults in the engine, the launcher and two libraries, and they repair them one at a time. The module and the descriptor stay sound throughout, so their place in the order is only a statement in prose. If InspectNative stopped verifying either of them, this sequence would still give the expected answers.

There is a second weakness in the same walk. The four planted faults produce wrongSize, wrongDigest, wrongDigest and wrongSize. The launcher and library 0 share a kind of fault, so their two steps give the same sentence. Suppose library 0 were verified before the launcher. With the engine repaired, the answer would be wrongDigest from library 0. With the launcher repaired as well, it would be wrongDigest from library 0 again. The test would pass with the order changed.

The sentence is the only thing a step can observe, because neither refusal names a file. The order therefore has to be encoded in the kind of fault each file carries. Strict alternation along the claimed order does this: size, bytes, size, bytes, size, bytes for the engine, launcher, module, descriptor, library 0 and library 1. The manifest fixture declares exactly two libraries, so the walk has six steps.

Alternation pins the whole order, and the argument is short. Say that at step i the first faulty file reached is not file i but a later file j. To give the right sentence, j must carry the same kind of fault as i. At step i + 1 file j is still faulty and is still the first one reached, so the sentence does not change, although the test now expects the other kind. Any deviation from the order therefore fails at one step or the next.

To plant faults evenly, the directory fixture needs to know how to damage a file. At present the test writes the content by hand: a lone "x" for a wrong size, and a run of 'x' characters of the path's length for wrong bytes. That works because those files hold their own path. It does not carry over to the module and the descriptor, whose sound content comes from the fixture. contentOf already knows the sound content of every file, so a planting helper belongs beside it.

For the size fault I drop the last byte of the sound content. For the bytes fault I flip the lowest bit of the last byte. Take the engine at native/engine.bin, whose content is that 17-character path. Today its wrong-size version is "x", which is 1 byte long. With the new helper it is "native/engine.bi", which is 16 bytes. The bytes fault gives "native/engine.bio", which has the right length and a different digest.

These faults are also sharper than the ones they replace. A file that misses its declared size by one byte is harder to catch than a file of a single byte, and one flipped bit at the very end is harder to catch than a wholly different string. The descriptor is 708 bytes, so its short version is 707 bytes. Its other version differs only in the final byte of the profile field. verifyObject should refuse them with the size and the checksum sentence respectively, as it does for the other files.

The walk alone does not show that each file is checked for both kinds of fault, because each file gets only one kind there. I therefore want a separate test that damages one file at a time, first in length and then in content, and expects the matching sentence. With six files and two kinds, that makes twelve refusals. After each file it restores the sound content and expects "ok", so a fault left behind by one file cannot explain the refusal of the next.

I could have added the module and the descriptor to the present sequence with more hand-written calls. That would leave the launcher and library 0 with the same kind of fault unless I rewrote those lines as well, and the second test would need the same content logic again. A list of the verified paths in their expected order serves both tests, and it states the claimed order once, in code that the assertions use.

The setup has an awkward spot that the new test would otherwise copy a third time. The NativeDirectory constructor writes files whose content is their own path, while the manifest still declares the artifact helper's default size of 10 bytes for them. Both InspectNative tests correct this with the same loop, which skips the module and the descriptor. A fresh directory and its manifest disagree until that loop has run, and a test that forgets it meets a size refusal unrelated to its subject.

I let the constructor declare each artifact with the content it writes. No exclusion is needed, because contentOf returns the fixture's own bytes for the module and the descriptor, so setContent records the same size and digest for them again. setContent changes the size and digest of matching artifacts in place and then seals the manifest, so calling it while iterating over the artifacts is as safe here as it was in the loops. The manifest ends in the same state as before.

The test for a descriptor declared at another size keeps its meaning. It still writes a 709-byte descriptor and then declares that content through setContent, so the file and its artifact agree and the refusal still comes from the descriptor size check. It only loses its setup loop. The checks on the raw bridge, the project id, the platform and the unsealed manifest also stay as they are, and so does the canceled context, which still runs with every file restored.

I keep the two expected sentences in one small function that maps a kind of fault to its text, since both tests need them. The texts are the literals that the test already expects. Each failing comparison also streams the path concerned, because a bare mismatch between two sentences inside a loop would not say which file was involved.

One assumption deserves a check when the tests run. The place of the module and the descriptor between the launcher and the libraries rests on the present comment, which no assertion has confirmed so far. I expect it to hold, since the comment spells the order out. The claim that both go through the same verifyObject refusals rests on that comment too. If either turned out to be wrong, the walk would fail at one of its steps and name the path expected at that step, which is exactly the information the present test cannot give.

@@ -4,8 +4,8 @@
  * from edited DescriptorFields or patched as bytes, and modules are patched at ELF header offsets
  * found with sectionHeader. Models come from NativeMetadataBuilder or are edited after parsing to
  * reach steps the parser would refuse first. NativeDirectory writes a whole presentation directory
- * for InspectNative, and the last test tries openVerifiedArtifact on a file, a FIFO, a link, a
- * directory and an absent name.
+ * for InspectNative and can damage and restore its files one by one. The last test tries
+ * openVerifiedArtifact on a file, a FIFO, a link, a directory and an absent name.
  */
 #include "core/presentation/native_bridge.hpp"
 
@@ -303,14 +303,31 @@
   EXPECT_EQ(check(fixedDesc, fields), feature);
 }
 
-// A presentation directory laid out from the fixture's manifest.
+// How a planted file differs from the sound one. The two kinds draw different sentences from
+// verifyObject.
+enum class PlantedFault {
+  size,   // the sound content without its last byte
+  bytes,  // the sound length, with one bit of the last byte flipped
+};
+
+std::string sentenceOf(PlantedFault fault) {
+  return fault == PlantedFault::size ? "presentation object is not an exact regular file"
+                                     : "presentation object checksum mismatch";
+}
+
+// A presentation directory laid out from the fixture's manifest, which declares the size and digest
+// of every file as written.
 struct NativeDirectory {
   NativeFixture fx;
   fs::testing::TestTree tree;
   NativeDirectory() {
     // Writes each artifact at its path, creating parent directories; the module and descriptor get
     // their fixture bytes, and every other file gets its own path as content.
-    for (const Artifact& a : fx.manifest.artifacts) write(a.path, contentOf(a.path));
+    for (const Artifact& a : fx.manifest.artifacts) {
+      const std::string content = contentOf(a.path);
+      write(a.path, content);
+      fx.setContent(a.path, content);
+    }
   }
   [[nodiscard]] std::string contentOf(const std::string& path) const {
     if (path == fx.manifest.native->modulePath) return fx.module;
@@ -321,6 +338,25 @@
     std::filesystem::create_directories(std::filesystem::path(tree / path).parent_path());
     std::ofstream(tree / path, std::ios::binary | std::ios::trunc) << content;
   }
+  // The files InspectNative verifies, in the order it must reach them.
+  [[nodiscard]] std::vector<std::string> verifiedPaths() const {
+    const Native& n = *fx.manifest.native;
+    std::vector<std::string> paths = {n.enginePath, n.launcherPath, n.modulePath, n.metadataPath};
+    paths.insert(paths.end(), n.libraries.begin(), n.libraries.end());
+    return paths;
+  }
+  // Overwrites a file with a damaged copy of its sound content; the manifest keeps declaring the
+  // sound one.
+  void plant(const std::string& path, PlantedFault fault) const {
+    std::string content = contentOf(path);
+    if (fault == PlantedFault::size) {
+      content.pop_back();
+    } else {
+      content.back() ^= 1;
+    }
+    write(path, content);
+  }
+  void restore(const std::string& path) const { write(path, contentOf(path)); }
   [[nodiscard]] std::string inspect(const Manifest& m) const {
     return outcome(InspectNative(Context::background(), tree.path(), m));
   }
@@ -328,13 +364,6 @@
 
 TEST(InspectNativeTest, VerifiesTheFilesThenInspectsTheBridge) {
   NativeDirectory dir;
-  // Gives the manifest the path-as-content digests of the other files, matching what the
-  // constructor wrote.
-  for (const Artifact& a : dir.fx.manifest.artifacts) {
-    if (a.path != dir.fx.manifest.native->modulePath && a.path != dir.fx.manifest.native->metadataPath) {
-      dir.fx.setContent(a.path, a.path);
-    }
-  }
   const Manifest& m = dir.fx.manifest;
   auto got = InspectNative(Context::background(), dir.tree.path(), m);
   ASSERT_TRUE(got) << got.error().text();
@@ -350,26 +379,16 @@
 
   // Engine, launcher, module, descriptor, then each library, in that order:
   // the two kinds of verifyObject failure tell which file was reached.
-  const std::string wrongSize = "presentation object is not an exact regular file";
-  const std::string wrongDigest = "presentation object checksum mismatch";
-  // Each planted fault is either a wrong length or the right length with other bytes, since every
-  // sound file holds its own path.
-  dir.write(m.native->libraries[1], "x");
-  dir.write(m.native->libraries[0], std::string(m.native->libraries[0].size(), 'x'));
-  dir.write(m.native->launcherPath, std::string(m.native->launcherPath.size(), 'x'));
-  dir.write(m.native->enginePath, "x");
-  // The engine is checked first, so its wrong size is reported although three other files are also
-  // bad.
-  EXPECT_EQ(dir.inspect(m), wrongSize);
-  dir.write(m.native->enginePath, m.native->enginePath);
-  EXPECT_EQ(dir.inspect(m), wrongDigest);
-  dir.write(m.native->launcherPath, m.native->launcherPath);
-  // The launcher comes before the library faults, and the module and descriptor are sound.
-  EXPECT_EQ(dir.inspect(m), wrongDigest);
-  dir.write(m.native->libraries[0], m.native->libraries[0]);
-  // Library 1's wrong size shows only once library 0 is right.
-  EXPECT_EQ(dir.inspect(m), wrongSize);
-  dir.write(m.native->libraries[1], m.native->libraries[1]);
+  const std::vector<std::string> order = dir.verifiedPaths();
+  // The kinds alternate along the order. A file reached too early would give its sentence at two
+  // steps running, and the second of them expects the other one.
+  auto faultAt = [](std::size_t i) { return i % 2 == 0 ? PlantedFault::size : PlantedFault::bytes; };
+  for (std::size_t i = 0; i < order.size(); ++i) dir.plant(order[i], faultAt(i));
+  // Every file from i on is bad at step i, and the first of them is the one reported.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(dir.inspect(m), sentenceOf(faultAt(i))) << order[i];
+    dir.restore(order[i]);
+  }
 
   auto [ctx, cancel] = Context::background().withCancel();
   // A canceled context is refused even though every file is now right; the same files then pass
@@ -379,13 +398,21 @@
   EXPECT_EQ(dir.inspect(m), "ok");
 }
 
+TEST(InspectNativeTest, RefusesASingleFaultInAnyVerifiedFile) {
+  NativeDirectory dir;
+  for (const std::string& path : dir.verifiedPaths()) {
+    for (PlantedFault fault : {PlantedFault::size, PlantedFault::bytes}) {
+      dir.plant(path, fault);
+      EXPECT_EQ(dir.inspect(dir.fx.manifest), sentenceOf(fault)) << path;
+    }
+    // The sound file passes again, so the next refusal can only come from the next file.
+    dir.restore(path);
+    EXPECT_EQ(dir.inspect(dir.fx.manifest), "ok") << path;
+  }
+}
+
 TEST(InspectNativeTest, ADescriptorDeclaredAtAnotherSizeIsRefused) {
   NativeDirectory dir;
-  for (const Artifact& a : dir.fx.manifest.artifacts) {
-    if (a.path != dir.fx.manifest.native->modulePath && a.path != dir.fx.manifest.native->metadataPath) {
-      dir.fx.setContent(a.path, a.path);
-    }
-  }
   Manifest m = dir.fx.manifest;
   // A descriptor artifact declared at another size never reaches the read.
   std::string longer = dir.fx.descriptor() + "x";
